Broaden the tests of the grid's footer summaries. No test covers a saved row that is changed or deleted while the grid shows it, filters on two columns at once, or a filter set while rows are still loading. A stale sum or maximum there would look like a correct figure to the user. Cover those cases, and check that each summary kind survives the layout file, that the running summary agrees with the full one in either row order, and that minimum and maximum use the column editor's format. Existing checks must stay.

The slot list of `TestGridFooter` shows which situations the footer is tested in: `summaries`, a load in `summariesFollowALoad`, the column editor, the footer's place, the layout and the menus. None of these slots is about a saved row being changed or deleted while the grid shows it, and none combines filters on several columns or sets a filter during a load. I want a group of cases for exactly those situations.

The risk lies in how the grid keeps its figures. `DataGrid` holds both the texts already drawn and a `RunningSummary` per column, and the latter is only good until rows go or change. A running sum can take one more row cheaply, but a running maximum cannot forget the record that held it. If that record is changed or removed and the kept state survives, the footer goes on showing the old figure, and nothing on screen tells the user so.

The central new test is therefore `summariesFollowSavedRows`. It draws the footer once, so that there is something to go stale. It then changes or deletes one row in the table and mirrors this into the set with `updateRecordByKey` or `removeRecordByKey`, which is how a saved record reaches a list without reading the table again. Afterwards it compares both `ui::columnSummary` and the footer text with the expected values.

Take the row with `ID` 2 as an example. `Importe` starts as 9, 10, -2.5 and a null, so the maximum is 10 and the sum is 16.5. When that row's 10 becomes 1, the maximum must be 9 and the sum 7.5. When the row is deleted, the maximum is again 9 but the sum is 6.5. The present slots pose neither question, so a footer stuck at 10 could go unnoticed, whereas the new rows fail on it.

Nulls need their own rows. Filling the null of `ID` 4 with 8.5 raises the count from 3 to 4 and makes the average 25 / 4, which the footer writes as "6.25". Deleting that same row instead leaves the count of `Importe` at 3, because the null was never counted. I pick 6.25 on purpose: it has exactly two decimals, so the expected text does not depend on how an average is rounded.

Filters add three more cases: a changed row that is in view, the only row in view being deleted, and a deleted row that the filter hides. The second must give a null value and an empty footer text, and the third must leave the count at 1. I leave out a change that makes a row stop matching its filter. `BrowseSet` says what happens to an inserted record that the filter would hide, but it makes no such promise for an updated one, so a test would be guessing.

Since the table itself is changed as well, the unfiltered cases can close with a strong check. After `reopen()` the footer must show the same text as it did after the mirrored change, so mirroring and reading again are held to the same answer. I do this only without a filter, because a reopen of the set lifts its filters, and what the grid does with its own filters at that moment is a separate question.

For the data columns I consider an enum of operations, but a `QVariantHash` of the values to save is simpler. An empty hash means that the row is deleted, and a filled one drives both the `UPDATE` statement and the mirror. The two therefore cannot drift apart, and each data row says in one place what happens to the record.

`runningSummaryAgreesWithColumnSummary` tests `RunningSummary` directly, for every kind on every column. It checks the value before any record is added, which is 0 for a count and null for the rest. It then adds the view's records forwards and backwards, and both results must equal `columnSummary`. This also covers the combinations that do not apply, such as a sum of dates, where both sides must give null.

Column filters are documented to add to each other, so `summariesFollowTheFiltersOfSeveralColumns` walks through a short sequence. With three more rows the footer starts at "33.5" over 7 rows. "b" on `Nombre` leaves 20 over 3, and adding "2" on `ID` leaves 11 over 2. Sorting must not alter these figures. Lifting the filter on `Nombre` gives 27 over 4, and clearing the filters returns to the start. The amounts are chosen so that each set of rows has a different sum.

The load test already builds 700 rows inside its own body, and the new test of a filter set during a load needs the same rows. I move that loop into a private `addRows`, with the same statement, values and transaction, so `summariesFollowALoad` still loads the same 700 rows. The new test opens the set in descending order, sets the filter "n1" while `isLoading()` is true, and finishes with `ensureLoaded()`. It also completes a filter that is still running in slices, because the footer is only final after that.

I take the expected count, minimum and sum in that test from SQL rather than from the code under test. The smallest `ID` kept is 10, since 10 % 13 gives "n10", while the unfiltered minimum is 1, so a footer that ignored the filter would be caught. In descending order that row also arrives near the end, which exercises rows that come in after the filter was set. I compare the sum as a value and not as text, so the check does not depend on digit grouping.

The editor test checks only the sum and the count. Minimum and maximum are amounts too and should be written by the same editor, so I compare them with `displayText(-2.5)` and `displayText(10.0)`, and then save 1234.5 over the 10 and expect that figure. The count that follows stays "3", because the saved value replaces another value and not a null. In the menu test I also check that `hasColumnFilter()` goes false only for "ClearFilter", and that the sum over the view is 16.5 then and 9 otherwise.

For the layout I go through every `SummaryKind`, `None` included, and store each under its own section of one file before restoring any of them. Restoring afterwards shows that each name reads back as its kind and that one section does not overwrite another. The footer must show for every kind but `None`, and an unknown name must read as `None`, as the header promises. A separate file name keeps this apart from the `layout.ini` that the other layout test writes.

@@ -8,6 +8,7 @@
 #include "platform/ui/GridColumnChooser.h"
 #include "platform/ui/GridFooter.h"
 #include "platform/ui/GridMenus.h"
+#include "platform/ui/GridSummary.h"
 #include "support/BackEnds.h"
 
 #include <QAction>
@@ -22,6 +23,9 @@
 using namespace parvela;
 using ui::SummaryKind;
 
+constexpr SummaryKind everyKind[] = {SummaryKind::None,    SummaryKind::Sum,   SummaryKind::Minimum,
+                                     SummaryKind::Maximum, SummaryKind::Count, SummaryKind::Average};
+
 class TestGridFooter : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +33,18 @@
     void cleanup();
     void summaries_data();
     void summaries();
+    void summariesFollowSavedRows_data();
+    void summariesFollowSavedRows();
+    void runningSummaryAgreesWithColumnSummary_data();
+    void runningSummaryAgreesWithColumnSummary();
+    void summariesFollowTheFiltersOfSeveralColumns();
     void summariesFollowALoad();
+    void summariesFollowAFilterSetDuringALoad();
     void footerWritesAmountsWithTheColumnEditor();
     void footerShowsOnlyWithASummaryAndKeepsTheLastRowInReach();
     void layoutKeepsSummariesAndFilters_data();
     void layoutKeepsSummariesAndFilters();
+    void layoutKeepsEverySummaryKind();
     void menusActOnTheirColumn_data();
     void menusActOnTheirColumn();
     void columnChooserBringsHiddenColumnsBack();
@@ -41,6 +52,8 @@
 private:
     // ensureLoaded makes all rows present before the tests count them or summarise them.
     void reopen() { m_set->open("SELECT * FROM T ORDER BY ID"), m_set->ensureLoaded(); }
+    // Writes rows 5 to last into the table; the set shows them once it is opened again.
+    void addRows(int last);
     // A new scratch database for each test function and each data row, through init and cleanup.
     std::unique_ptr<testing::ScratchDatabase> m_scratch;
     std::unique_ptr<db::BrowseSet> m_set;
@@ -70,6 +83,18 @@
     // The set was built on the scratch database, so it is released before the database.
     m_set.reset();
     m_scratch.reset();
+}
+
+void TestGridFooter::addRows(int last)
+{
+    db::Database &database = m_scratch->database();
+    database.beginTransaction();
+    // Id 5 gets month 5 % 12 + 1 = 6, "2023-06-01", Importe (5 % 7) * 0.1 - 0.3 = 0.2 and
+    // Nombre "n5"; the names go round from "n0" to "n12".
+    for (int id = 5; id <= last; ++id)
+        database.execute("INSERT INTO T VALUES (?, ?, ?, ?)", {id, QString("2023-%1-01 00:00:00").arg(id % 12 + 1, 2, 10, QChar('0')),
+                                                             (id % 7) * 0.1 - 0.3, QString("n%1").arg(id % 13)});
+    database.commit();
 }
 
 void TestGridFooter::summaries_data()
@@ -143,17 +168,143 @@
         QCOMPARE(grid.summaryText(c), text);
 }
 
+void TestGridFooter::summariesFollowSavedRows_data()
+{
+    QTest::addColumn<QString>("filter");        // on Nombre
+    QTest::addColumn<int>("id");                // the row saved or deleted
+    QTest::addColumn<QVariantHash>("values");   // what is saved into it; empty: the row is deleted
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<SummaryKind>("kind");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("text");          // as the footer writes it in the C locale, when given
+    const QVariantHash deleted;
+    // Importe starts as 9, 10, -2.5 and a null, Nombre as "b", "a", "C" and a null, for ID 1 to 4.
+    const QVariantHash lowered{{"Importe", 1}}, raised{{"Importe", 12}}, filled{{"Importe", 8.5}}, renamed{{"Nombre", "z"}};
+    QTest::newRow("changed, sum") << "" << 2 << lowered << "Importe" << SummaryKind::Sum << QVariant(7.5) << "7.5";
+    QTest::newRow("changed maximum") << "" << 2 << lowered << "Importe" << SummaryKind::Maximum << QVariant(9.0) << "9";
+    QTest::newRow("changed minimum") << "" << 3 << raised << "Importe" << SummaryKind::Minimum << QVariant(9.0) << "9";
+    QTest::newRow("changed first text") << "" << 2 << renamed << "Nombre" << SummaryKind::Minimum << QVariant("b") << "b";
+    QTest::newRow("changed last text") << "" << 2 << renamed << "Nombre" << SummaryKind::Maximum << QVariant("z") << "z";
+    QTest::newRow("filled null, count") << "" << 4 << filled << "Importe" << SummaryKind::Count << QVariant(qint64(4)) << "4";
+    // 16.5 + 8.5 = 25, over four values.
+    QTest::newRow("filled null, average") << "" << 4 << filled << "Importe" << SummaryKind::Average << QVariant(6.25) << "6.25";
+    QTest::newRow("deleted, sum") << "" << 2 << deleted << "Importe" << SummaryKind::Sum << QVariant(6.5) << "6.5";
+    QTest::newRow("deleted maximum") << "" << 2 << deleted << "Importe" << SummaryKind::Maximum << QVariant(9.0) << "9";
+    QTest::newRow("deleted, integer sum") << "" << 2 << deleted << "ID" << SummaryKind::Sum << QVariant(qint64(8)) << "8";
+    QTest::newRow("deleted latest date") << "" << 2 << deleted << "Fecha" << SummaryKind::Maximum
+                                         << QVariant(QDateTime(QDate(2024, 12, 1), QTime(0, 0))) << "";
+    QTest::newRow("deleted null") << "" << 4 << deleted << "Importe" << SummaryKind::Count << QVariant(qint64(3)) << "3";
+    // The filter "B" shows row 1 alone.
+    QTest::newRow("changed in a filter") << "B" << 1 << raised << "Importe" << SummaryKind::Sum << QVariant(12.0) << "12";
+    QTest::newRow("deleted the only row shown") << "B" << 1 << deleted << "Importe" << SummaryKind::Sum << QVariant() << "";
+    QTest::newRow("deleted a hidden row") << "B" << 2 << deleted << "ID" << SummaryKind::Count << QVariant(qint64(1)) << "1";
+}
+
+// A saved or deleted row, mirrored into the set by its key, leaves no old figure in the footer.
+void TestGridFooter::summariesFollowSavedRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, id);
+    QFETCH(QVariantHash, values);
+    QFETCH(QString, column);
+    QFETCH(SummaryKind, kind);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, text);
+    ui::DataGrid grid;
+    grid.setLocale(QLocale::c());
+    grid.setBrowseSet(m_set.get());
+    const int c = grid.columnOf(column);
+    grid.setColumnSummary(c, kind);
+    if (!filter.isEmpty())
+        grid.setColumnFilter(grid.columnOf("Nombre"), filter);
+    grid.summaryText(c);   // the footer has drawn the row as it was
+
+    db::Database &database = m_scratch->database();
+    if (values.isEmpty()) {
+        QCOMPARE(database.execute("DELETE FROM T WHERE ID = ?", {id}), 1);
+        QVERIFY(m_set->removeRecordByKey("ID", id) >= 0);
+    } else {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(database.execute(QString("UPDATE T SET %1 = ? WHERE ID = ?").arg(it.key()), {it.value(), id}), 1);
+        QVERIFY(m_set->updateRecordByKey("ID", id, values) >= 0);
+    }
+    QCOMPARE(ui::columnSummary(*m_set, c, kind), expected);
+    if (!text.isEmpty() || expected.isNull())
+        QCOMPARE(grid.summaryText(c), text);
+
+    // Reading the table again gives what the mirror gave. (A reopen lifts the set's filters.)
+    if (filter.isEmpty()) {
+        const QString mirrored = grid.summaryText(c);
+        reopen();
+        QCOMPARE(ui::columnSummary(*m_set, c, kind), expected);
+        QCOMPARE(grid.summaryText(c), mirrored);
+    }
+}
+
+void TestGridFooter::runningSummaryAgreesWithColumnSummary_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<SummaryKind>("kind");
+    for (const char *column : {"ID", "Fecha", "Importe", "Nombre"}) {
+        for (const SummaryKind kind : everyKind)
+            QTest::addRow("%s, kind %d", column, int(kind)) << QString(column) << kind;
+    }
+}
+
+// Also where the kind does not take the column's values, as a sum of dates.
+void TestGridFooter::runningSummaryAgreesWithColumnSummary()
+{
+    QFETCH(QString, column);
+    QFETCH(SummaryKind, kind);
+    const int c = m_set->columnIndex(column);
+    ui::RunningSummary forwards(*m_set, c, kind);
+    ui::RunningSummary backwards(*m_set, c, kind);
+    QCOMPARE(forwards.value(), kind == SummaryKind::Count ? QVariant(qint64(0)) : QVariant());
+    const auto shown = m_set->viewOrder();
+    for (const int record : shown)
+        forwards.add(record);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        backwards.add(*it);
+    const QVariant whole = ui::columnSummary(*m_set, c, kind);
+    QCOMPARE(forwards.value(), whole);
+    QCOMPARE(backwards.value(), whole);
+}
+
+void TestGridFooter::summariesFollowTheFiltersOfSeveralColumns()
+{
+    db::Database &database = m_scratch->database();
+    database.execute("INSERT INTO T (ID, Importe, Nombre) VALUES (21, 4, 'ab')");
+    database.execute("INSERT INTO T (ID, Importe, Nombre) VALUES (22, 7, 'B')");
+    database.execute("INSERT INTO T (ID, Importe, Nombre) VALUES (23, 6, 'x')");
+    reopen();
+    ui::DataGrid grid;
+    grid.setLocale(QLocale::c());
+    grid.setBrowseSet(m_set.get());
+    const int id = grid.columnOf("ID"), importe = grid.columnOf("Importe"), nombre = grid.columnOf("Nombre");
+    grid.setColumnSummary(importe, SummaryKind::Sum);
+    grid.setColumnSummary(id, SummaryKind::Count);
+    const auto footer = [&] { return QStringList{grid.summaryText(importe), grid.summaryText(id)}; };
+    QCOMPARE(footer(), (QStringList{"33.5", "7"}));
+    grid.setColumnFilter(nombre, "b");   // rows 1, 21 and 22
+    QCOMPARE(footer(), (QStringList{"20", "3"}));
+    grid.setColumnFilter(id, "2");   // of those, 21 and 22
+    QCOMPARE(footer(), (QStringList{"11", "2"}));
+    // The order of the rows changes no summary.
+    grid.sortByValue(importe, Qt::DescendingOrder);
+    QCOMPARE(footer(), (QStringList{"11", "2"}));
+    grid.setColumnFilter(nombre, "");   // rows 2, 21, 22 and 23
+    QVERIFY(grid.hasColumnFilter());
+    QCOMPARE(footer(), (QStringList{"27", "4"}));
+    grid.clearColumnFilters();
+    QVERIFY(!grid.hasColumnFilter());
+    QCOMPARE(footer(), (QStringList{"33.5", "7"}));
+}
+
 // Drawn while rows still arrive, the footer ends with what reading every row at the end gives.
 void TestGridFooter::summariesFollowALoad()
 {
-    db::Database &database = m_scratch->database();
-    database.beginTransaction();
-    // Rows 5 to 700 join the first four for 700 rows; id 5 gets month 5 % 12 + 1 = 6,
-    // "2023-06-01", and Importe (5 % 7) * 0.1 - 0.3 = 0.2.
-    for (int id = 5; id <= 700; ++id)
-        database.execute("INSERT INTO T VALUES (?, ?, ?, ?)", {id, QString("2023-%1-01 00:00:00").arg(id % 12 + 1, 2, 10, QChar('0')),
-                                                             (id % 7) * 0.1 - 0.3, QString("n%1").arg(id % 13)});
-    database.commit();
+    // With the first four, 700 rows.
+    addRows(700);
     const QList<std::pair<QString, SummaryKind>> summaries{
         {"Importe", SummaryKind::Sum}, {"Nombre", SummaryKind::Maximum}, {"ID", SummaryKind::Count}, {"Fecha", SummaryKind::Minimum}};
     ui::DataGrid during, after;
@@ -177,6 +328,37 @@
         QCOMPARE(during.summaryText(during.columnOf(column)), after.summaryText(after.columnOf(column)));
 }
 
+// A filter set while rows arrive counts for the rows already there and for those still to come.
+void TestGridFooter::summariesFollowAFilterSetDuringALoad()
+{
+    addRows(700);
+    // "n1" is held by "n1", "n10", "n11" and "n12"; the smallest ID with one of them is 10.
+    const db::Database &database = m_scratch->database();
+    const int kept = database.scalar("SELECT COUNT(*) FROM T WHERE Nombre LIKE '%n1%'").toInt();
+    const int smallest = database.scalar("SELECT MIN(ID) FROM T WHERE Nombre LIKE '%n1%'").toInt();
+    const qint64 sum = database.scalar("SELECT SUM(ID) FROM T WHERE Nombre LIKE '%n1%'").toLongLong();
+    QCOMPARE(smallest, 10);
+    ui::DataGrid grid;
+    grid.setLocale(QLocale::c());
+    grid.setBrowseSet(m_set.get());
+    const int id = grid.columnOf("ID"), nombre = grid.columnOf("Nombre");
+    grid.setColumnSummary(id, SummaryKind::Minimum);
+    grid.setColumnSummary(nombre, SummaryKind::Count);
+    m_set->setSliceMilliseconds(0);
+    // In descending order the smallest ID comes near the end of the load.
+    m_set->open("SELECT * FROM T ORDER BY ID DESC");
+    QVERIFY(m_set->isLoading());
+    QVERIFY(!grid.summaryText(id).isEmpty());
+    grid.setColumnFilter(nombre, "n1");
+    m_set->ensureLoaded();
+    if (m_set->isFiltering())
+        m_set->completeFilter();
+    QCOMPARE(m_set->rowCount(), kept);
+    QCOMPARE(grid.summaryText(nombre), QString::number(kept));
+    QCOMPARE(grid.summaryText(id), QString::number(smallest));
+    QCOMPARE(ui::columnSummary(*m_set, id, SummaryKind::Sum), QVariant(sum));
+}
+
 void TestGridFooter::footerWritesAmountsWithTheColumnEditor()
 {
     ui::EditorItem amounts("qvImporte", ui::EditorKind::Number);
@@ -190,6 +372,13 @@
     grid.setColumnSummary(c, SummaryKind::Sum);
     QCOMPARE(grid.summaryText(c), amounts.displayText(16.5));
     QVERIFY(grid.summaryText(c).endsWith(" EUR"));
+    grid.setColumnSummary(c, SummaryKind::Minimum);
+    QCOMPARE(grid.summaryText(c), amounts.displayText(-2.5));
+    grid.setColumnSummary(c, SummaryKind::Maximum);
+    QCOMPARE(grid.summaryText(c), amounts.displayText(10.0));
+    // A larger amount saved over the 10 is written the same way; there are still three values.
+    QVERIFY(m_set->updateRecordByKey("ID", 2, QVariantHash{{"Importe", 1234.5}}) >= 0);
+    QCOMPARE(grid.summaryText(c), amounts.displayText(1234.5));
     grid.setColumnSummary(c, SummaryKind::Count);
     QCOMPARE(grid.summaryText(c), QString("3"));
 }
@@ -286,6 +475,32 @@
     QCOMPARE(m_set->rowCount(), rowsShown);
     // Restored summaries bring the footer back.
     QVERIFY(restored.isFooterShown());
+}
+
+void TestGridFooter::layoutKeepsEverySummaryKind()
+{
+    const QString ini = m_dir.filePath("kinds.ini");
+    const auto sectionOf = [](SummaryKind kind) { return QString("Kind%1").arg(int(kind)); };
+    // Every section is stored before the first is restored, so one that spoilt another would show.
+    for (const SummaryKind kind : everyKind) {
+        ui::DataGrid grid;
+        grid.setBrowseSet(m_set.get());
+        grid.setColumnSummary(grid.columnOf("Importe"), kind);
+        // The layout names only the columns that have a summary.
+        const ui::GridLayout layout = grid.currentLayout();
+        QCOMPARE(layout.summaries.contains("IMPORTE"), kind != SummaryKind::None);
+        QCOMPARE(layout.summaries.value("IMPORTE", SummaryKind::None), kind);
+        QVERIFY(grid.storeLayout(ini, sectionOf(kind)));
+    }
+    for (const SummaryKind kind : everyKind) {
+        ui::DataGrid restored;
+        restored.setBrowseSet(m_set.get());
+        QVERIFY(restored.restoreLayout(ini, sectionOf(kind)));
+        QCOMPARE(restored.columnSummary(restored.columnOf("Importe")), kind);
+        QCOMPARE(restored.isFooterShown(), kind != SummaryKind::None);
+        QCOMPARE(ui::summaryKindFromName(ui::summaryKindName(kind)), kind);
+    }
+    QCOMPARE(ui::summaryKindFromName("Median"), SummaryKind::None);
 }
 
 void TestGridFooter::menusActOnTheirColumn_data()
@@ -327,6 +542,9 @@
     QCOMPARE(grid.isColumnHidden(c), action == "HideColumn");
     // Only ClearFilter brings back all 4 rows; the filter "b" otherwise leaves 1.
     QCOMPARE(m_set->rowCount(), action == "ClearFilter" ? 4 : 1);
+    QCOMPARE(grid.hasColumnFilter(), action != "ClearFilter");
+    // The sum over the rows in view: all of them, or the 9 of the one row.
+    QCOMPARE(ui::columnSummary(*m_set, c, SummaryKind::Sum), QVariant(action == "ClearFilter" ? 16.5 : 9.0));
 }
 
 void TestGridFooter::columnChooserBringsHiddenColumnsBack()
